Perft counts the last ply without making its moves, but only when the side to move is not in check. When it is in check, a depth 1 node still makes, tests and unmakes every generated evasion, which is the slow path that the rest of the last ply avoids. Please have the last ply counted the same way in check, including double check and sliding checks that reach past the king. Castling and en passant may still be played out. Every count that Perft and Divide give for a position must stay as it is.

PerftNode has two ways to finish a tree. At depth 1 with record.checkers empty it hands the list to CountLegalMoves, which decides each ordinary move from pin masks and SquareAttacked. At depth 1 with a checker on the board it falls into the general loop, which calls MakeMove, LeavesKingAttacked and UnmakeMove for each entry and adds one per legal move. The loop therefore carries a depth 1 branch that exists only for positions in check.

The reason is in the comment above CountLegalMoves. It relies on the king's own square blocking no line that matters, because no slider attacks the king. In check that assumption fails. The function also has no idea that a piece other than the king must answer the check, so removing the condition in PerftNode alone would give wrong counts.

Three facts are missing. First, a king that retreats along the line of a sliding checker is still attacked, yet SquareAttacked is asked while the king still stands on its old square and hides the retreat square. Second, with one checker, any other piece must capture it or land between it and the king. Third, with two checkers only the king can move. All three can be worked out once per node from SquaresBetween, KingAttacks and record.checkers.

FindPins already visits the enemy rooks, bishops and queens that share a line with the king. It skips a slider with no blocker in between, and that slider is exactly a sliding checker. So the natural place for the new information is the same walk: an empty line marks the squares behind the king, and a single own blocker marks a pin as before. I rename the structure to LegalityMasks, because it now holds more than pins, and give it targets for the ordinary pieces and kingBarred for the king.

For the squares behind the king I go through KingAttacks[king] and keep each square for which SquaresBetween from the checker contains the king. The table holds the squares strictly between two aligned squares and is empty otherwise, so this picks the continuation of the line and nothing off it. Only sliders may contribute. A pawn giving check also stands on a diagonal with the king, but it does not attack through the king, so the king may step straight away from it. Because the walk covers only rooks, bishops and queens, pawns and knights are left out without a special test.

The alternative would be to take the king off the occupancy and ask SquareAttacked afterwards. Occupied has three rotated companions, and all of them would have to be changed and put back together. That is a small make and unmake of its own, and a mistake in it would damage the live position. Reading precomputed geometry leaves the position untouched, so I prefer that.

The targets mask starts with all squares set, which leaves the result for a position without check as it is now. With one checker it becomes the checker's square plus the squares between it and the king. For a knight or an adjacent pawn the second part is empty, so only a capture remains. With more than one bit in checkers it becomes zero. Pinned pieces need no new rule: the allowed line of a pinned piece and the line of the checker leave the king in different directions, so they share no square, and requiring both conditions rejects every move of a pinned piece in check.

SquareAttacked is declared to leave kings aside, so it does not say whether a square is next to the enemy king. The evasion generator probably never offers such a square, but I would rather not rest the count on that. In check I add KingAttacks of the enemy king's square to kingBarred. In a position without check the king test gives the same answer as before, because kingBarred is then empty.

En passant keeps going through LegalAfterMaking, in check as well. It removes a pawn from a square other than the destination, so it can capture a checking pawn without landing on a target square, and it can open a line as two pawns leave. Castling takes the same route. The branch for these two kinds comes first in the loop, so neither the targets mask nor the king masks can reject them by mistake.

Take the FEN "4r2k/8/8/R7/4K3/8/8/8 w - - 0 1" at depth 1. The white king on e4 is in check from the rook on e8. The present lines make each generated evasion, and the legal ones are the king moves to d5, f5, d4, f4, d3 and f3 plus the rook move a5 to e5, which gives 7. With the new masks, targets holds e8, e7, e6 and e5, so among the rook's moves only the one to e5 counts. The square e3 is in kingBarred because e4 lies between e8 and e3, and e5 is rejected by SquareAttacked. The result is again 7, with no move made. Without kingBarred, a generated king move to e3 would be accepted and the count would be 8.

Adding a black knight on f6 turns this into a double check. The knight covers d5, so the king keeps f5, d4, f4, d3 and f3, and the rook's move to e5 no longer helps. The present lines find 5 by making the moves. The new lines find 5 because targets is zero and SquareAttacked rejects d5.

With this, PerftNode can return from CountLegalMoves at every depth 1 node, and its loop only ever recurses. The cost is that the last ply in check no longer runs MakeMove and LeavesKingAttacked on ordinary evasions. Interior plies still do, so a perft of depth 2 or more from a checked position continues to exercise them. I also rely on record.checkers naming every checking piece after GenerateForPly. Its declaration says that it fills the check information, and an evasion generator probably needs the same, but this is the one assumption to confirm against ComputeCheckInfo.

The perft suite compares Perft with known totals and so guards the result as a whole. Tests aimed at this case should pin the two positions above at depth 1, and also a pawn check with a free square behind the king on the same diagonal, a pinned piece that could otherwise capture the checker, a checking pawn that can be taken en passant, and a promotion that captures or blocks the checker. For each, the sum of the Divide entries at depth 1 is a useful second opinion, because Divide makes its root moves and tests them with LeavesKingAttacked.

@@ -1,5 +1,5 @@
 // Perft over the ply stack. Each node's moves are generated right after its parent's; the last
-// ply is counted without making its moves where no check complicates the legality test.
+// ply is counted without making its moves, in check or not, castling and en passant excepted.
 #include "tools/perft.h"
 
 #include <array>
@@ -15,26 +15,51 @@
 
 std::array<ScoredMove, MaxMoves * PlyStackSize> PerftMoves;
 
-// The pieces of the side to move pinned to their king, and for each the squares it may still go
-// to (the line between the king and the pinner, the pinner included).
-struct Pins {
+// What decides whether a move of the side to move is legal without making it.
+struct LegalityMasks {
+    // The pieces pinned to their king, and for each the squares it may still go to (the line
+    // between the king and the pinner, the pinner included).
     Bitboard pinned = 0;
     std::array<Bitboard, SquareCount> allowed;
+    // Where a piece other than the king may go: anywhere without a check, onto a lone checker or
+    // between it and the king, nowhere in double check.
+    Bitboard targets = ~Bitboard{0};
+    // Where the king may not go although SquareAttacked does not tell. Filled only in check: the
+    // squares behind the king on a sliding checker's line, and those next to the enemy king.
+    Bitboard kingBarred = 0;
 };
 
-void FindPins(Pins& pins) {
+// The squares next to the king that a sliding checker would reach through it: the king hides
+// them while it stands on its square, and is still attacked once it has stepped there.
+Bitboard SquaresBehindKing(int king, int checker) {
+    Bitboard behind = 0;
+    for (Bitboard steps = KingAttacks[king]; steps; steps &= steps - 1) {
+        int to = LowestSquare(steps);
+        if (SquaresBetween[checker][to] & MaskOf(king)) behind |= MaskOf(to);
+    }
+    return behind;
+}
+
+void FindLegalityMasks(LegalityMasks& masks, Bitboard checkers) {
     int us = SideToMove, them = Opponent(us), king = KingSquare[us];
     Bitboard queens = PiecesOf(WhiteQueen, them);
-    Bitboard pinners = (RookLines[king] & (PiecesOf(WhiteRook, them) | queens)) |
+    Bitboard sliders = (RookLines[king] & (PiecesOf(WhiteRook, them) | queens)) |
                        (BishopLines[king] & (PiecesOf(WhiteBishop, them) | queens));
-    for (; pinners; pinners &= pinners - 1) {
-        int pinner = LowestSquare(pinners);
-        Bitboard between = SquaresBetween[king][pinner];
+    for (; sliders; sliders &= sliders - 1) {
+        int slider = LowestSquare(sliders);
+        Bitboard between = SquaresBetween[king][slider];
         Bitboard blockers = between & Occupied;
-        if (!blockers || (blockers & (blockers - 1)) || !(blockers & ColourOccupancy[us])) continue;
-        pins.pinned |= blockers;
-        pins.allowed[LowestSquare(blockers)] = between | MaskOf(pinner);
+        if (!blockers) {
+            masks.kingBarred |= SquaresBehindKing(king, slider);
+        } else if (!(blockers & (blockers - 1)) && (blockers & ColourOccupancy[us])) {
+            masks.pinned |= blockers;
+            masks.allowed[LowestSquare(blockers)] = between | MaskOf(slider);
+        }
     }
+    if (!checkers) return;
+    masks.kingBarred |= KingAttacks[KingSquare[them]];
+    bool doubleCheck = checkers & (checkers - 1);
+    masks.targets = doubleCheck ? 0 : checkers | SquaresBetween[king][LowestSquare(checkers)];
 }
 
 bool LegalAfterMaking(Move move, PlyRecord& record, int mover) {
@@ -44,20 +69,22 @@
     return legal;
 }
 
-// The legal moves of a position whose side to move is not in check, counted without making them:
-// a king may not step onto an attacked square (its own square blocks no line that matters, as no
-// slider attacks it), a pinned piece may not leave its line. Castling and en passant are made.
+// The legal moves among those generated for a position, counted without making them: a king may
+// not step onto an attacked or barred square, any other piece must answer a check and may not
+// leave the line it is pinned on. Castling and en passant are made.
 std::uint64_t CountLegalMoves(ScoredMove* list, ScoredMove* end, PlyRecord& record) {
-    Pins pins;
-    FindPins(pins);
+    LegalityMasks masks;
+    FindLegalityMasks(masks, record.checkers);
     int mover = SideToMove, king = KingSquare[mover];
     std::uint64_t count = 0;
     for (ScoredMove* entry = list; entry != end; ++entry) {
         Move move = entry->move;
         int from = MoveFrom(move), to = MoveTo(move), kind = KindOf(move);
+        Bitboard target = MaskOf(to);
         if (kind == EnPassant || IsCastling(move)) count += LegalAfterMaking(move, record, mover);
-        else if (from == king) count += !SquareAttacked(to, mover);
-        else count += !(pins.pinned & MaskOf(from)) || (pins.allowed[from] & MaskOf(to));
+        else if (from == king) count += !(masks.kingBarred & target) && !SquareAttacked(to, mover);
+        else if (masks.targets & target)
+            count += !(masks.pinned & MaskOf(from)) || (masks.allowed[from] & target);
     }
     return count;
 }
@@ -66,20 +93,16 @@
     PlyRecord& record = *CurrentPly;
     ScoredMove* end = GenerateForPly(list, record);
     SaveSnapshot(record);
-    if (depth == 1 && !record.checkers) return CountLegalMoves(list, end, record);
+    if (depth == 1) return CountLegalMoves(list, end, record);
     int mover = SideToMove;
     std::uint64_t nodes = 0;
     for (ScoredMove* entry = list; entry != end; ++entry) {
         Move move = entry->move;
         MakeMove(move, record);
         if (!LeavesKingAttacked(move, mover)) {
-            if (depth == 1) {
-                ++nodes;
-            } else {
-                ++CurrentPly;
-                nodes += PerftNode(depth - 1, end);
-                --CurrentPly;
-            }
+            ++CurrentPly;
+            nodes += PerftNode(depth - 1, end);
+            --CurrentPly;
         }
         UnmakeMove(move, record);
     }
